ExecuteStatement passes the SQL length to the client as an unsigned short without checking that it fits. When the text is longer than 65535 bytes, the length wraps. The server may then get only the beginning of the statement, and it either reports a misleading syntax error or runs a shorter statement than the caller wrote.

SQL text over 65535 bytes should be refused with a DatabaseError that states its actual size and the limit, before any statement handle is allocated. Text of up to 65535 bytes should be prepared exactly as it is today.

The cause is the cast in the dsql_prepare call. The client takes the SQL length as an unsigned short, and the present code produces it with static_cast<unsigned short>(sql.size()). The cast keeps only the low 16 bits, and nothing before the call compares sql.size() with what those bits can hold. The pointer from sql.data() still leads to the whole text, but the client believes the length.

Take a statement of 70000 bytes. Today the cast gives 70000 minus 65536, so the client is told 4464 and prepares the first 4464 bytes. Usually that cuts a token or a clause, and the server complains about SQL that looks correct in the caller's source. The worse case is a cut at a point where the beginning is a valid statement by itself, for example just before a WHERE clause. Then prepare and execute both succeed, and the caller never learns that a different statement ran. With the check, the same input throws "The SQL text has 70000 bytes, at most 65535 can be prepared" and nothing reaches the server.

A length of 65536 needs its own look, because it wraps to 0. In this client API a length of 0 means that the text is null-terminated, so the client measures it itself and such a statement may well work today. The new check refuses it. I accept that, because it works only by accident of the wrap: one more byte gives a length of 1. A limit that follows the argument's type is easier to state and to rely on than one with a single exception above it.

That same convention suggests another solution, which is to pass 0 for every long text and let the client count. I decide against it. The result would depend on the client library and server in use, since older ones probably keep the measured length in 16 bits as well, and the silent cut would come back there. It would also stop at a NUL byte inside the text, while an explicit length does not. Refusing behaves the same with any client.

I put the check and the cast together in a small helper in the unnamed namespace, StatementLength, which returns the value ready for the client. The cast then exists only behind the comparison. The limit comes from std::numeric_limits<unsigned short>::max(), so it states its origin, and that needs the limits header. Nothing has to be declared elsewhere.

The position of the call matters. It goes right after RequireTransaction, so a missing connection or an inactive transaction is still reported first, as today. It goes before the StatementHandle is created, so an oversized text costs no allocation on the server that would have to be freed again. It also stays inside the try block, so this failure takes the same path through DropStatement as the others in the function. The refusal of a second open sits above the try and still comes before everything else. The comment that summarises ExecuteStatement's steps has to mention the new first step, otherwise it describes an incomplete sequence.

For callers, the visible difference is the DatabaseError for text above 65535 bytes, in place of a client error or a silently shortened statement. OpenStatement builds on ExecuteStatement, so it refuses the same texts. The settings code assembles its SQL with one marker per input and sends the values as parameters, so its statements are probably far below the limit. An empty text still passes 0, exactly as now.

A test should pin the boundary from both sides. A valid statement padded with spaces to 65535 bytes has to prepare and run, and the same statement with one more space has to throw DatabaseError with 65536 in the message. A 70000-byte text whose first 4464 bytes form a complete statement is the most telling case: the test should confirm that the short statement has no effect, and that the connection accepts an ordinary statement afterwards.

@@ -1,5 +1,6 @@
 // The statement part of Connection: preparing, executing, the first row and its columns.
 #include <algorithm>
+#include <limits>
 
 #include "db/column_value.h"
 #include "db/connection.h"
@@ -17,16 +18,29 @@
 constexpr ISC_STATUS kNoMoreRows = 100;
 // The attachment's own character set: text parameters travel in it unchanged.
 constexpr short kConnectionCharset = 127;  // CS_dynamic
+// The most bytes of SQL text one prepare takes: the client's length argument is an unsigned short.
+constexpr std::size_t kMaxStatementBytes = std::numeric_limits<unsigned short>::max();
+
+// The length of `sql` as the client's prepare takes it. Throws DatabaseError for a text whose
+// length does not fit: the length would wrap, and only the beginning of the statement would be
+// prepared.
+unsigned short StatementLength(const std::string& sql) {
+  if (sql.size() > kMaxStatementBytes) {
+    throw DatabaseError("The SQL text has " + std::to_string(sql.size()) + " bytes, at most " +
+                        std::to_string(kMaxStatementBytes) + " can be prepared");
+  }
+  return static_cast<unsigned short>(sql.size());
+}
 
 }  // namespace
 
 // Runs the connection's single statement and serves the columns of its first row. ExecuteStatement
-// allocates a handle, prepares it into an output descriptor kept from the previous statement,
-// compares the statement's parameter markers with the values given, binds them and executes. Only
-// after execution succeeds do the new handle and descriptor become the members. OpenStatement adds
-// one fetch and marks the statement open, and the column accessors then require an open statement
-// with a current row. Every failure goes through DropStatement, and ReadBlob reads blob columns in
-// the active transaction.
+// refuses SQL text longer than a prepare can take, allocates a handle, prepares it into an output
+// descriptor kept from the previous statement, compares the statement's parameter markers with the
+// values given, binds them and executes. Only after execution succeeds do the new handle and
+// descriptor become the members. OpenStatement adds one fetch and marks the statement open, and the
+// column accessors then require an open statement with a current row. Every failure goes through
+// DropStatement, and ReadBlob reads blob columns in the active transaction.
 void Connection::RequireTransaction() const {
   if (!Connected()) throw DatabaseError("Database not connected");
   if (!TransactionActive()) throw DatabaseError("Transaction is not active");
@@ -38,6 +52,8 @@
   if (statement_open_) throw DatabaseError("The query is already open");
   try {
     RequireTransaction();
+    // Taken before the handle is allocated, so a text that is too long never reaches the server.
+    const unsigned short sql_length = StatementLength(sql);
     ISC_STATUS_ARRAY status;
     StatementHandle statement(*client_);
     client_->dsql_allocate_statement(status, &handle_, statement.get());
@@ -48,8 +64,7 @@
     // work.
     std::unique_ptr<XsqldaBuffer> output = std::move(output_);
     if (!output) output = std::make_unique<XsqldaBuffer>(kInitialColumns);
-    client_->dsql_prepare(status, &transaction_, statement.get(),
-                          static_cast<unsigned short>(sql.size()), sql.data(), dialect_,
+    client_->dsql_prepare(status, &transaction_, statement.get(), sql_length, sql.data(), dialect_,
                           output->get());
     Check(status);
     // A 20-column result in the 16-column buffer reports Described 20 against Capacity 16, so a
